The palette tests barely examine what the lookup table contains. With UseTable on, a single colour of the grey ramp is compared with the nearest entry. On greys a table that mixed up red and blue would pass anyway. The tests should check the contents across all three channels, for the grey ramp and for a colourful palette. They should also show that turning the table off and on computes it from the current colours, replacing a stored table, and that an assigned table survives the source dropping its own. Render8Bit draws through this table, so a wrong slot means wrong pixels.

The test for UseTable asserts that the table has 262144 slots and then looks at one of them, the slot for red 0, green 0, blue 252, which it compares with dibtest::NearestEntry. The comment above that check speaks of each slot holding the nearest palette entry, but the code samples only one. Render8Bit draws through this table, so its contents matter more than its size, and they deserve a broader check.

The choice of palette hides even more than the small sample does. The palette in that test is the fresh one, a grey ramp. For a ramp of greys, the sum of squared channel differences is smallest at the grey closest to the mean of the three channels. The order of the channels therefore has no influence on the answer. If the table were filled with red and blue exchanged, the grey ramp would give the same table, and even a check of all 262144 slots would pass.

Two example colours show this. On the grey ramp, (0, 0, 252) and (252, 0, 0) both have the mean 84, and grey 84 sits at index 255 - 84 = 171, so both slots hold 171. With the bytes from dibtest::ColourfulBytes, entry 0 is (0, 5, 255) and lies at squared distance 34 from (0, 0, 252), so that slot holds 0. For (252, 0, 0) the nearest is entry 217, which is (239, 10, 38) at squared distance 1713. Entries up to 213 have blue of at least 42, which alone costs 1764, and the remaining entries from 214 on are farther away in red or green. A table with exchanged channels would hold 217 where 0 belongs, and the present check never gets to see that.

I want one shared comparison in the fixture that any test can run on a palette with its table in use. It walks a grid from 0 to 252 in steps of 28, which gives 10 levels per channel and 1000 colours. Every level is a multiple of 4, so each grid colour is exactly the colour that its slot stands for according to the contract of ComputeLookupTable. The shared check also asserts the table size before it indexes, so an empty table gives a clean failure and not an out-of-range read.

Checking all 262144 slots is the obvious alternative. NearestEntry is a deliberately plain search over up to 235 entries, so a full sweep would roughly repeat the cost of computing the table, in every test that uses it, and would add little. The grid already reaches both ends of every channel and varies each channel independently. A failure names the red, green and blue values, because a bare pair of palette indices would say little about where the table is wrong.

Ties need a moment's thought, because a check that disagrees with the program about equally near entries would fail for no good reason. ComputeLookupTable promises the lowest index among equally near entries. NearestEntry moves to a later entry only when that entry is strictly closer, which is the same rule. The two can therefore be compared directly, without any tolerance.

For the colourful palette I keep the two hand-worked values, 0 and 217, beside the grid. The grid relies on the helper's search, whereas literal indices tie the result to arithmetic that a reader can repeat. They also make the purpose of that case clear, since the two colours are each other's mirror in red and blue.

The second gap is when the table is computed. The header says that setting UseTable to true computes the table now and that false drops it. So a palette that starts with greys, reads other colours and then goes off and on must end with a table for the new colours, and the slot for (252, 0, 0) must go from 171 to 217. I do not assert what the table holds between reading the colours and turning it off, because that contract does not settle the point. The same off and on applies after a stored table full of 7s has been read: the result must equal the table saved in before, provided that reading a table leaves the colours alone, which it should.

Assign has a related weakness. The test compares the target's table with the source's while both exist, and then the source drops its table and the target is assigned again straight away. Nothing looks at the target between those two steps. Running the grid check on the target there shows that it keeps a table of its own and that this table fits the target's own colours. Since the table is a std::vector member, I expect the copy to be independent.

The existing assertions all stay, including the single comparison for (0, 0, 252), and only the comment above it has to change to mention the grid. The cost is a few more table computations in the test program, which is acceptable for these cases. No production code is involved, and each expectation rests on the documented behaviour of the palette and its table.

@@ -18,6 +18,23 @@
 class DIBPaletteTest : public uitest::FormFixture {
  protected:
   TDIBPalette& MakePalette() { return ui::Create<TDIBPalette>(*m_Form); }
+  // Compares the table with the helper's plain search on a grid of 10 levels per channel. The
+  // levels, 0 to 252 in steps of 28, are multiples of 4: colours that the slots stand for exactly.
+  static void ExpectNearestTable(const TDIBPalette& palette) {
+    ASSERT_EQ(palette.LookupTable().size(), dib::kLookupTableSize);
+    for (int red = 0; red <= 252; red += 28) {
+      for (int green = 0; green <= 252; green += 28) {
+        for (int blue = 0; blue <= 252; blue += 28) {
+          const std::size_t slot =
+              dib::LookupIndex(static_cast<uint32_t>(red), static_cast<uint32_t>(green),
+                               static_cast<uint32_t>(blue));
+          ASSERT_EQ(palette.LookupTable()[slot],
+                    dibtest::NearestEntry(palette.Colors(), red, green, blue))
+              << "red " << red << ", green " << green << ", blue " << blue;
+        }
+      }
+    }
+  }
   bool FormRepainted() {
     m_Backend.TakePresented(m_Form->Handle());
     m_Backend.Pump();
@@ -60,10 +77,11 @@
   EXPECT_EQ(dibtest::Stored(palette).count("DIBPaletteTable"), 0u);
   palette.SetUseTable(true);
   // Each slot the table holds for a colour's LookupIndex must hold the nearest palette entry; (0,
-  // 0, 252) is checked against the helper's own search.
+  // 0, 252) and then a grid over all three channels are checked against the helper's own search.
   ASSERT_EQ(palette.LookupTable().size(), 262144u);
   EXPECT_EQ(palette.LookupTable()[dib::LookupIndex(0, 0, 252)],
             dibtest::NearestEntry(palette.Colors(), 0, 0, 252));
+  ExpectNearestTable(palette);
   const auto stored = dibtest::Stored(palette);
   // Colours are stored at four bytes per entry, 235 x 4 = 940, in entry order from white; the
   // table is stored only while in use.
@@ -74,6 +92,29 @@
   EXPECT_TRUE(std::ranges::equal(stored.at("DIBPaletteTable"), palette.LookupTable()));
   palette.SetUseTable(false);
   EXPECT_TRUE(palette.LookupTable().empty());
+}
+
+TEST_F(DIBPaletteTest, TheTableOfAColourfulPaletteTellsRedFromBlue) {
+  TDIBPalette& palette = MakePalette();
+  dibtest::ReadStored(palette, "DIBPaletteColors", dibtest::ColourfulBytes());
+  palette.SetUseTable(true);
+  ASSERT_EQ(palette.LookupTable().size(), 262144u);
+  // The nearest grey depends only on the mean of the channels, so the grey ramp cannot show
+  // channels that are mixed up. Here entry 0 is (0, 5, 255) and entry 217 is (239, 10, 38).
+  EXPECT_EQ(palette.LookupTable()[dib::LookupIndex(0, 0, 252)], 0);
+  EXPECT_EQ(palette.LookupTable()[dib::LookupIndex(252, 0, 0)], 217);
+  ExpectNearestTable(palette);
+}
+
+TEST_F(DIBPaletteTest, TurningTheTableOffAndOnComputesItFromTheCurrentColours) {
+  TDIBPalette& palette = MakePalette();
+  palette.SetUseTable(true);
+  ASSERT_EQ(palette.LookupTable().size(), 262144u);
+  EXPECT_EQ(palette.LookupTable()[dib::LookupIndex(252, 0, 0)], 171);  // grey 84, the mean
+  dibtest::ReadStored(palette, "DIBPaletteColors", dibtest::ColourfulBytes());
+  palette.SetUseTable(false);
+  palette.SetUseTable(true);
+  ExpectNearestTable(palette);
 }
 
 TEST_F(DIBPaletteTest, StoredColoursOfTheWrongLengthAreRefused) {
@@ -108,6 +149,10 @@
   EXPECT_TRUE(std::ranges::equal(palette.LookupTable(), before));
   dibtest::ReadStored(palette, "DIBPaletteTable", std::vector<uint8_t>(262144, 7));
   EXPECT_EQ(palette.LookupTable()[12345], 7);
+  // Turning the table off and on computes it afresh in place of the stored one.
+  palette.SetUseTable(false);
+  palette.SetUseTable(true);
+  EXPECT_TRUE(std::ranges::equal(palette.LookupTable(), before));
 }
 
 TEST_F(DIBPaletteTest, AssignTakesColoursAndTableFromAnotherPalette) {
@@ -122,6 +167,8 @@
   EXPECT_TRUE(std::ranges::equal(target.LookupTable(), source.LookupTable()));
   EXPECT_TRUE(std::ranges::equal(target.PaletteHandle().Entries(), source.Colors()));
   source.SetUseTable(false);
+  // The target's table is a copy of its own, which stays when the source drops its table.
+  ExpectNearestTable(target);
   target.Assign(source);
   EXPECT_TRUE(target.LookupTable().empty());
   try {
